When a needle, icon or moving-image case fails, the output gives the expected and actual results and the case's name, but not the numbers that went in. The reader has to look up the value, table rows, image count or range in the source, and work out by hand which step went wrong. The check for undefined needle values does not even show the angle that came back. These failures should carry their inputs and enough intermediate detail to narrow down the fault. The short case names in the test listing, and what the checks accept, should stay as they are.

The three parameterised tests each read a case struct and make one comparison. When `EXPECT_NEAR` fails in `FollowsTheTable`, googletest prints the source text of its arguments, their values and the difference. The source text is `needle_rotation(kCentre, c.table, c.rows, c.value)`, so the reader learns the names of the inputs but not their values. The same holds for `EXPECT_EQ(image.value_or(-1), c.expected)` and for the `EXPECT_DOUBLE_EQ` on `moving_fraction`.

`PrintTo` does not fill that gap. For a `NeedleCase` it writes `c.name` and nothing more, so the `GetParam()` part of a failure gives only the label of the case. A good label hints at the intent, but the numbers still have to be fetched from the table in the source.

The obvious place for the inputs is `PrintTo` itself, and I decide against it. Googletest calls `PrintTo` for every case when it registers the tests, and it shows the text in the `--gtest_list_tests` output as well. Scripts that discover tests from that listing may use the text, and several lines of table rows do not belong there. It would also mean calling `direction_degrees` for every needle case that has a table before any test has started. I keep `PrintTo` as it is and only correct its comment, so that the next reader knows where the inputs are printed.

Instead, each case type gets a `describe` overload that returns a string, and the check streams it. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run does none of this formatting. `SCOPED_TRACE` would also attach the text, but it would build it for passing cases too, and each of these tests has just one check to annotate.

For the needle, the value alone is not enough, because the result goes through two steps: each row's point becomes a direction from the centre, and then the value is placed between or beyond those directions. So `describe` prints each row's value and point, together with what `direction_degrees` returns for it. `needle_rotation` probably relies on the same function, although its body still has to be checked for that. If a printed direction is wrong, the direction step is the first suspect. If they are all right, attention moves to the interpolation.

The needle test has one more failure that is easy to misread. Its comment says that the comparison knows nothing of full turns, so 360 where 0 is expected fails. Today that appears as a difference of 360, which looks like a gross error although the needle points the right way. I divide the difference by 360 and round it. If the rounded number is not zero and the remainder is within the tolerance, the message adds that the direction is right but some number of full turns from the expected angle.

Take `single_row_points_at_it`, which has value 99, one row and expected rotation 270, and suppose a fault makes the function return 630. The present check reports a difference of 360 between the two expressions and stops there. With the new message the same failure also shows the value 99, the centre, row 0 with its point and direction, and a last line saying that the result is 1 full turn from the expected angle. That points straight at the wrapping.

The wording of that line needs care at the top of the range. A result a hair below 360, where 0 is expected, lies inside the permitted range and still fails the comparison. Calling it unwrapped would be wrong, so the line says only how many full turns separate it from the expected angle, which is true in both situations. A NaN result produces a NaN remainder, the comparison with the tolerance is false, and no such line appears.

The tolerance is now used twice, once in `EXPECT_NEAR` and once in the full-turn test, so I give 1e-9 the name `kRotationTolerance`. The check accepts exactly what it accepts today. Precision matters here as well: a stream prints six significant digits by default, so a direction wrong by 1e-8 would print as a clean 270. I therefore set the precision to `max_digits10` for the needle and moving-image messages.

`UndefinedValueStaysUndefined` has a different gap. Its two checks spell out their inputs, but `EXPECT_TRUE(std::isnan(...))` can only report that the condition was false. Whether the function returned 0, infinity or some other angle is lost, and that is the first thing to know. I store the result and print it next to the value. Both inputs then go through one loop, and since the expression text becomes the same for both, the message has to name the value, which it does.

For icons, `describe` prints the value, the scale, their product, the number of images, and both the returned and the expected image. The product is worth showing because `icon_image` tests its sign and its size, not those of the raw value. The test uses -1 for an empty optional, so the message spells that out as "no image". For `nan_hides`, with 2 images and -1 expected, a faulty result of 1 is reported today as 1 against -1. The new message also says that the value is NaN, in whatever spelling the library uses, and that image 1 came back where no image was expected. If the index is at or past the count, it adds which image is the last.

I leave the icon value at the default stream precision. With 17 digits, a table value such as 1.9 would print as 1.8999999999999999, which is harder to match with the source and adds nothing to a comparison of whole numbers.

For moving images, the useful intermediate is the fraction before it is held within 0 to 1. For example, value 200 in the range 0 to 90 gives 2.2222222222222223 before the clamp, and the message adds that it is held at 1. A wrong result can then be compared with the formula and with the clamp separately. Equal ends, as in `equal_ends_give_zero` with 5 in the range 3 to 3, have no such fraction, so the message says that and returns before the division. At the minimum of a reversed range the division yields a negative zero, and adding 0.0 keeps a misleading "-0" out of the text.

The expected results still come only from the case tables. The fraction that `describe` computes goes into the message and never into a comparison, so a slip in it could mislead a reader but could not make a test pass or fail. That is also why no test of the formatting seems worthwhile. The way to verify it is to alter an expected number in each table temporarily and read the output. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly, along with `<ostream>`, which the `PrintTo` overload already relies on.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,9 @@
     double value;
     double rotation;
 };
-// Makes a failure print the case's name instead of the raw bytes of the struct.
+// Makes googletest print the case's name instead of the raw bytes of the struct. The same text goes
+// into the list of tests, so it stays this short; a case's inputs are in the message of its failed
+// check, which describe() writes.
 void PrintTo(const NeedleCase& c, std::ostream* os) { *os << c.name; }
 
 // Between rows the angle is interpolated clockwise: 7.5 is three quarters of the way from 270 to
@@ -69,13 +74,40 @@
     {"single_row_points_at_it", kWrapping, 1, 99, 270},
 };
 
+// How far a rotation may lie from the expected one, in degrees.
+constexpr double kRotationTolerance = 1e-9;
+
+// The inputs of a case, for the message of a failed check. Each row comes with its direction from
+// the centre as direction_degrees gives it: a wrong one is the first suspect, and when they are all
+// right the fault is more likely in the way from row to row.
+std::string describe(const NeedleCase& c, double rotation) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << c.value << ", centre (" << kCentre.x << ", " << kCentre.y << ")";
+    if (c.rows == 0) out << ", no table: the value is the angle";
+    for (int i = 0; i < c.rows; ++i) {
+        const NonlinearityRow& row = c.table[i];
+        out << "\n  row " << i << ": value " << row.value << " toward (" << row.point.x << ", "
+            << row.point.y << "), direction " << panelhost::direction_degrees(kCentre, row.point);
+    }
+    // A miss by full turns looks gross but points the right way. A NaN rotation fails the second
+    // comparison and gets no such line.
+    const double turns = (rotation - c.rotation) / 360.0;
+    const double whole = std::round(turns);
+    if (whole != 0 && std::abs(turns - whole) * 360.0 <= kRotationTolerance) {
+        out << "\n  right direction, but " << whole << " full turn(s) from the expected angle";
+    }
+    return out.str();
+}
+
 class NeedleRotation : public testing::TestWithParam<NeedleCase> {};
 
 TEST_P(NeedleRotation, FollowsTheTable) {
     const NeedleCase& c = GetParam();
+    const double rotation = needle_rotation(kCentre, c.table, c.rows, c.value);
     // The comparison knows nothing of full turns, so the result must already be wrapped: 360 where
     // 0 is expected would fail.
-    EXPECT_NEAR(needle_rotation(kCentre, c.table, c.rows, c.value), c.rotation, 1e-9);
+    EXPECT_NEAR(rotation, c.rotation, kRotationTolerance) << describe(c, rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NeedleRotation, testing::ValuesIn(kNeedleCases),
@@ -83,8 +115,10 @@
 
 // Infinity has no angle either, and must come out as NaN rather than as some arbitrary direction.
 TEST(NeedleRotation, UndefinedValueStaysUndefined) {
-    EXPECT_TRUE(std::isnan(needle_rotation(kCentre, nullptr, 0, std::nan(""))));
-    EXPECT_TRUE(std::isnan(needle_rotation(kCentre, nullptr, 0, std::numeric_limits<double>::infinity())));
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const double rotation = needle_rotation(kCentre, nullptr, 0, value);
+        EXPECT_TRUE(std::isnan(rotation)) << "value " << value << ", no table: got " << rotation;
+    }
 }
 
 struct IconCase {
@@ -108,14 +142,32 @@
     {"nan_hides", std::nan(""), 2, -1},
 };
 
+// The scale all the icon cases are looked up with.
+constexpr double kIconScale = 1.0;
+
+// An image index in words; -1 stands for none, as in the cases.
+std::string image_text(int image) {
+    return image == -1 ? "no image" : "image " + std::to_string(image);
+}
+
+// The inputs of a case and both images, for the message of a failed check. The product is shown
+// because the rule judges its sign and size, not those of the value.
+std::string describe(const IconCase& c, int image) {
+    std::ostringstream out;
+    out << "value " << c.value << " x scale " << kIconScale << " = " << c.value * kIconScale << " with "
+        << c.images << " image(s): got " << image_text(image) << ", expected " << image_text(c.expected);
+    if (image >= c.images) out << "; the last is " << image_text(c.images - 1);
+    return out.str();
+}
+
 class IconImage : public testing::TestWithParam<IconCase> {};
 
 TEST_P(IconImage, PicksTheImage) {
     const IconCase& c = GetParam();
-    const std::optional<int> image = panelhost::icon_image(c.value, 1.0, c.images);
+    const std::optional<int> image = panelhost::icon_image(c.value, kIconScale, c.images);
     // The optional is empty when nothing is to be drawn; -1 can stand for that because no image
     // has a negative index.
-    EXPECT_EQ(image.value_or(-1), c.expected);
+    EXPECT_EQ(image.value_or(-1), c.expected) << describe(c, image.value_or(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IconImage, testing::ValuesIn(kIconCases),
@@ -142,11 +194,30 @@
     {"equal_ends_give_zero", 5, 3, 3, 0},
 };
 
+// The inputs of a case, for the message of a failed check, with the fraction before it is held
+// within 0 to 1: it tells a fault of the division from one of the limits.
+std::string describe(const MovingCase& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "value " << c.value << " in the range " << c.minimum << " to " << c.maximum;
+    if (c.minimum == c.maximum) {
+        out << ": equal ends, so there is no fraction to compute";
+        return out.str();
+    }
+    if (c.minimum > c.maximum) out << " (reversed)";
+    // + 0.0: a reversed range gives a negative zero at its minimum.
+    const double unclamped = (c.value - c.minimum) / (c.maximum - c.minimum) + 0.0;
+    out << ": fraction " << unclamped;
+    if (unclamped < 0) out << ", to be held at 0";
+    if (unclamped > 1) out << ", to be held at 1";
+    return out.str();
+}
+
 class MovingFraction : public testing::TestWithParam<MovingCase> {};
 
 TEST_P(MovingFraction, PlacesTheWindow) {
     const MovingCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(panelhost::moving_fraction(c.value, c.minimum, c.maximum), c.expected);
+    EXPECT_DOUBLE_EQ(panelhost::moving_fraction(c.value, c.minimum, c.maximum), c.expected) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MovingFraction, testing::ValuesIn(kMovingCases),
